The window-manager test trusts xwininfo, xprop and xdotool blindly. When one of them fails or hangs, its missing output becomes a window at 0,0 with no size, so the wait for the calculator to move can succeed without any move. A failed start or an unwritten settings file does not stop the test case either, and it carries on with misleading results. A tool that fails should never count as a position. The case should stop there, or keep retrying where it already polls, and the failure should name the command and the reason. Keep every existing check.

This test gets its facts about window positions from other processes, so its checks are only as good as the answers those processes give. `Run` starts a program, calls `waitForFinished(5000)`, ignores the returned bool and hands back whatever is on standard output. It looks at neither the exit status, the exit code nor standard error. A missing tool, a tool still hanging after five seconds and a tool that rejects a window id all come back as an ordinary string, which is usually empty.

`PlaceOf` then turns that string into numbers. Its `number` lambda matches a label with a regular expression and calls `captured(1).toInt()`. When there is no match, `captured(1)` is empty and `toInt()` gives 0. An empty xwininfo answer therefore becomes `QRect(0, 0, 0, 0)`, which looks like any other rectangle to the code that receives it.

The worst consequence is in `tapeDocksAtStart`. After the xdotool `windowmove`, the test waits until `PlaceOf(m_calc.get()).client.topLeft() != before`. Suppose `before` is 319,532 and one xwininfo call fails. The present lines read 0,0, find it different from 319,532 and accept that the window has moved. The wait exists to prove that the window manager carried out the move, and here it is satisfied by a failed query. The `DockProblem()` comparison that follows could then look at the old, still correct docking and pass as well.

`DockProblem` has a milder form of the same fault. It takes `.frame` from two `PlaceOf` calls without any way to tell a real frame from a zero one. A failed tool most likely ends up reported as a docking error, which sends the reader to the tape's layout code when the fault lies with the tool.

The setup helpers have a related weakness. `Start` and `WriteIni` use `QVERIFY` in their own bodies, and on failure that macro records the failure and returns from the function it stands in. The test function that called the helper goes on. If `WriteIni` fails, the case starts the calculator without the settings it is meant to exercise. If the calculator is not exposed within 15 seconds, the case still sends it keys and asks for its geometry.

The file already has a good convention for this. `DockProblem` returns an empty string when all is well and otherwise a text saying what is wrong, and callers compare it with `QString()`. I extend that convention to the tools and the setup steps. A failure then prints its own explanation through `QCOMPARE`, and because the comparison stands in the test function itself, it ends that function.

`Run` will return a small struct, `ToolAnswer`, with the output and a `problem` text. There are three ways to fail: the process does not finish (which includes not starting), it crashes, or it exits with a nonzero code. Each text quotes the whole command line. The first adds `errorString()`, and the other two add what the tool wrote on standard error. On a timeout I read `errorString()` before killing the process, because the kill may change it. In all three cases the output stays empty, so nobody can parse half an answer by mistake.

`XPlace` gets a `problem` member too, and `PlaceOf` fills it from either tool. It also sets it when xwininfo exits cleanly but one of the four labels is absent, since the zero from `toInt()` would otherwise slip through there as well. A missing `_NET_FRAME_EXTENTS` needs different treatment. xprop can run perfectly well and report that the property is not set, and the tape is a captionless window that may legitimately lack it. The present code treats that case as a frame equal to the client area, and I keep that meaning and state it in a comment.

I could instead put a `QVERIFY` inside `Run` or `PlaceOf`, but that repeats the helper problem described above. It would also be wrong inside the `QTRY` loops, where one failed query should lead to another attempt and not to an immediate failure. With a returned text, `DockProblem` passes the tool's complaint on, the loop asks again, and only a failure that lasts to the end of the timeout is reported. `std::optional` would also separate a missing answer from a real one, but it would lose the reason, and the reason is what a reader of a failed run needs.

The move check becomes a member, `MoveProblem`, which takes the earlier top-left corner. It returns the tool's problem if there is one, an empty text once the corner differs, and otherwise a text with the unchanged position. With `before` at 319,532, a failed xwininfo call now yields the quoted command and its error, so the loop retries. A window that has not moved yields "calculator still at 319,532". A window at 359,557 yields the empty text and the test goes on. I do not demand the exact offset of 40,25, because where a requested move lands can depend on how the window manager accounts for its frame.

The three xdotool uses discard their result today, so a key that is never sent shows up later as a menu that does not open or a digit that does not appear. A one-line helper, `Act`, runs xdotool and returns only the problem, and each use is compared with `QString()`. This relies on xdotool exiting with 0 when it succeeds, which is its normal behaviour, though it is worth confirming on the version in use.

`WriteIni` changes from `QVERIFY` to a returned text that names the file and gives `errorString()`. I also include `flush()` in its condition. `write` can succeed into the buffer while the disk refuses the data, and such a loss would otherwise go unnoticed when the `QFile` is destroyed.

The new behaviour needs a case of its own, because on a healthy machine none of these error paths runs. `failedToolsAreReported` asks xwininfo for the root window and expects no problem and a "Width:" label. It then asks for 0x1ffffffe, an id so high in the range that no client here should own it, and finally runs a program that does not exist in the temporary directory. The last two must give an empty output and a problem that contains the command. The case needs no calculator, so it stays quick.

The existing checks keep their strength: the docking comparison, the saved places, the active window and the typed digits are asserted as before, with the same timeouts. When the tools answer, every value is computed from the same text by the same expressions. What changes is that a failed tool or setup step now ends the case or prolongs the wait. The header comment gains a clause saying so.

@@ -5,8 +5,9 @@
 // Checked: the tape docks at start with saved settings (75%, keys hidden,
 // converter shown, 1/32) over several starts and with none saved; the three
 // windows' places come back exactly over three restarts; after New Memory the
-// calculator keeps the keyboard. QT_SCALE_FACTOR set by the caller scales it
-// all. Without Xvfb or openbox it skips (exit code 77).
+// calculator keeps the keyboard. A tool that fails is reported as such, never
+// read as a window's place. QT_SCALE_FACTOR set by the caller scales it all.
+// Without Xvfb or openbox it skips (exit code 77).
 
 #include <sys/prctl.h>
 
@@ -48,31 +49,73 @@
     "[Settings]\nCalcTop=3015\nCalcLeft=6000\nConvTop=3000\nConvLeft=10500\nMDITop=900\nMDILeft=600\n"
     "Zoom=False\nAccuracy=False\nConverter=True\nShowKeys=True\nShowTape=True\n";
 
-QString Run(const QString& program, const QStringList& arguments) {
+// What a tool answered, or why it gave no answer (the output is then empty).
+struct ToolAnswer {
+  QString output;
+  QString problem;  // empty when the tool ran and ended well
+};
+
+ToolAnswer Run(const QString& program, const QStringList& arguments) {
+  const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(5000);
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-// A window's frame and client area in the X server's pixels.
+  if (!process.waitForFinished(5000)) {
+    // Not started, or still running: the reason is read before the kill.
+    const QString why = process.errorString();
+    process.kill();
+    process.waitForFinished(2000);
+    return {{}, QStringLiteral("\"%1\" did not finish: %2").arg(call, why)};
+  }
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {{}, QStringLiteral("\"%1\" crashed: %2").arg(call, complaint)};
+  if (process.exitCode() != 0) {
+    const QString code = QString::number(process.exitCode());
+    return {{}, QStringLiteral("\"%1\" ended with exit code %2: %3").arg(call, code, complaint)};
+  }
+  return {QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
+}
+
+// Has xdotool do something through the X server: empty when it did, else
+// what went wrong.
+QString Act(const QStringList& arguments) { return Run(QStringLiteral("xdotool"), arguments).problem; }
+
+// A window's frame and client area in the X server's pixels. They mean
+// something only while `problem` is empty.
 struct XPlace {
   QRect client;
   QRect frame;
+  QString problem;
 };
 
 XPlace PlaceOf(const QWidget* window) {
+  XPlace place;
   // The window's X id as it is now (a widget's own idea of it can be stale).
   const QString id = QString::number(window->windowHandle()->winId());
-  const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-  auto number = [&info](const char* label) {
-    return QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
+  const ToolAnswer info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+  if (!info.problem.isEmpty()) {
+    place.problem = info.problem;
+    return place;
+  }
+  auto number = [&](const char* label) {
+    const QString name = QString::fromLatin1(label);
+    const QRegularExpressionMatch match =
+        QRegularExpression(name + QStringLiteral(":\\s+(-?\\d+)")).match(info.output);
+    if (!match.hasMatch())
+      place.problem = QStringLiteral("xwininfo gave no \"%1\" for window %2").arg(name, id);
+    return match.captured(1).toInt();
   };
-  XPlace place;
   place.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+  if (!place.problem.isEmpty()) return place;
+  const ToolAnswer property =
+      Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+  if (!property.problem.isEmpty()) {
+    place.problem = property.problem;
+    return place;
+  }
+  // A window without the property is no failure: its frame is its client area.
   const QRegularExpressionMatch extents =
-      QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-          .match(Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+      QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(property.output);
   const int l = extents.captured(1).toInt(), r = extents.captured(2).toInt(), t = extents.captured(3).toInt(),
             b = extents.captured(4).toInt();
   place.frame = place.client.adjusted(-l, -t, r, b);
@@ -91,15 +134,23 @@
   void tapeDocksAtStart();
   void placesComeBackOverThreeRestarts_data();
   void placesComeBackOverThreeRestarts();
+  void failedToolsAreReported();
   void newMemoryLeavesTheKeyboardWithTheCalculator();
 
  private:
-  void Start();
+  // The texts below are for the test functions to compare with an empty one:
+  // a check that fails inside a helper would not end the test.
+  /// Empty when the calculator shows, else what is wrong.
+  QString Start();
   void Stop();
+  /// Empty when the calculator has left `before` (its client area's top-left
+  /// in the X server's pixels), else what is wrong.
+  QString MoveProblem(const QPoint& before) const;
   /// Empty when the tape sits on the calculator as it should, else what is wrong.
   QString DockProblem() const;
   QString Ini() const { return m_dir->filePath(QStringLiteral("Mezura.ini")); }
-  void WriteIni(const QByteArray& settings) const;
+  /// Empty when the settings are in the file, else why they are not.
+  QString WriteIni(const QByteArray& settings) const;
 
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<Session> m_session;
@@ -113,18 +164,22 @@
 
 void TestWindowManager::cleanup() { Stop(); }
 
-void TestWindowManager::Start() {
+QString TestWindowManager::Start() {
   m_session = std::make_unique<Session>(std::make_unique<SettingsStore>(Ini()));
   m_calc = std::make_unique<Calculator>(*m_session);
   m_calc->StartUp();
   // A loaded machine (the whole suite in parallel) can take more than the
   // default five seconds to map a window.
-  QVERIFY(QTest::qWaitForWindowExposed(m_calc.get(), 15000));
-}
-
-void TestWindowManager::WriteIni(const QByteArray& settings) const {
+  if (!QTest::qWaitForWindowExposed(m_calc.get(), 15000))
+    return QStringLiteral("the calculator did not show within 15 seconds");
+  return {};
+}
+
+QString TestWindowManager::WriteIni(const QByteArray& settings) const {
   QFile file(Ini());
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
+  // Flushed here, so that a full disk is noticed too.
+  if (file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush()) return {};
+  return QStringLiteral("%1 was not written: %2").arg(file.fileName(), file.errorString());
 }
 
 void TestWindowManager::Stop() {
@@ -133,12 +188,23 @@
   m_session.reset();
 }
 
+QString TestWindowManager::MoveProblem(const QPoint& before) const {
+  const XPlace now = PlaceOf(m_calc.get());
+  if (!now.problem.isEmpty()) return now.problem;
+  if (now.client.topLeft() != before) return {};
+  return QStringLiteral("calculator still at %1,%2").arg(before.x()).arg(before.y());
+}
+
 QString TestWindowManager::DockProblem() const {
   TapeWindow* tape = m_calc->Tape();
   if (!tape->isVisible()) return QStringLiteral("tape hidden");
   const double scale = m_calc->devicePixelRatioF();
-  const QRect calc = PlaceOf(m_calc.get()).frame;
-  const QRect strip = PlaceOf(tape).frame;
+  const XPlace calcPlace = PlaceOf(m_calc.get());
+  if (!calcPlace.problem.isEmpty()) return calcPlace.problem;
+  const XPlace tapePlace = PlaceOf(tape);
+  if (!tapePlace.problem.isEmpty()) return tapePlace.problem;
+  const QRect calc = calcPlace.frame;
+  const QRect strip = tapePlace.frame;
   const QRect screen(QPoint(0, 0), m_calc->screen()->geometry().size() * scale);
   // Left + 240 twips, width - 480, bottom 60 twips over the calculator's top;
   // a pixel or two of rounding at fractional scales.
@@ -163,15 +229,18 @@
   QFETCH(QByteArray, settings);
   QFETCH(int, starts);
   for (int start = 0; start < starts; ++start) {
-    if (start == 0 && !settings.isEmpty()) WriteIni(settings);
-    Start();
+    if (start == 0 && !settings.isEmpty()) QCOMPARE(WriteIni(settings), QString());
+    QCOMPARE(Start(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(DockProblem(), QString(), 5000);
     // And after a move that the window manager carries out.
-    const QPoint before = PlaceOf(m_calc.get()).client.topLeft();
+    const XPlace place = PlaceOf(m_calc.get());
+    QCOMPARE(place.problem, QString());
+    const QPoint before = place.client.topLeft();
     const QPoint moved = before + QPoint(40, 25);
-    Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(m_calc->windowHandle()->winId()),
-                                     QString::number(moved.x()), QString::number(moved.y())});
-    QTRY_VERIFY_WITH_TIMEOUT(PlaceOf(m_calc.get()).client.topLeft() != before, 5000);
+    QCOMPARE(Act({QStringLiteral("windowmove"), QString::number(m_calc->windowHandle()->winId()),
+                  QString::number(moved.x()), QString::number(moved.y())}),
+             QString());
+    QTRY_COMPARE_WITH_TIMEOUT(MoveProblem(before), QString(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(DockProblem(), QString(), 5000);
     Stop();
   }
@@ -185,7 +254,7 @@
 
 void TestWindowManager::placesComeBackOverThreeRestarts() {
   QFETCH(QByteArray, settings);
-  WriteIni(settings);
+  QCOMPARE(WriteIni(settings), QString());
   // Each start restores what the one before saved; the first, what the file held.
   QStringList expected;
   for (const QString& key : kPlaceKeys)
@@ -193,7 +262,7 @@
                     .match(QString::fromLatin1(settings))
                     .captured(0);
   for (int run = 0; run < 3; ++run) {
-    Start();
+    QCOMPARE(Start(), QString());
     // The memory container shows (and is saved from) its real place.
     m_calc->NewMemory_Click();
     QVERIFY(QTest::qWaitForWindowExposed(m_calc->Memory().Container()));
@@ -208,8 +277,23 @@
   }
 }
 
+void TestWindowManager::failedToolsAreReported() {
+  const ToolAnswer root = Run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+  QCOMPARE(root.problem, QString());
+  QVERIFY(root.output.contains(QStringLiteral("Width:")));
+  // An id at the far end of the range, which no client here owns.
+  const ToolAnswer noWindow = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QStringLiteral("0x1ffffffe")});
+  QVERIFY2(noWindow.problem.contains(QStringLiteral("xwininfo -id 0x1ffffffe")), qPrintable(noWindow.problem));
+  QCOMPARE(noWindow.output, QString());
+  // A program that is not there.
+  const QString missing = m_dir->filePath(QStringLiteral("no-such-tool"));
+  const ToolAnswer noTool = Run(missing, {});
+  QVERIFY2(noTool.problem.contains(missing), qPrintable(noTool.problem));
+  QCOMPARE(noTool.output, QString());
+}
+
 void TestWindowManager::newMemoryLeavesTheKeyboardWithTheCalculator() {
-  Start();
+  QCOMPARE(Start(), QString());
   QTRY_VERIFY(m_calc->isActiveWindow());
   // The menu by its keys, the digits by the keyboard: all through the X server.
   const QStringList rounds[] = {{QStringLiteral("alt+m"), QStringLiteral("m")},
@@ -217,7 +301,7 @@
   int digit = 5;
   for (const QStringList& keys : rounds) {
     for (const QString& key : keys) {
-      Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+      QCOMPARE(Act({QStringLiteral("key"), key}), QString());
       // Alt+M opens the menu, the letter picks from it and closes it.
       const bool opens = key.startsWith(QLatin1String("alt"));
       QTRY_COMPARE(QApplication::activePopupWidget() != nullptr, opens);
@@ -225,7 +309,7 @@
     QTRY_VERIFY(m_calc->Memory().Container()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(m_calc->Memory().Container()));
     const QString typed = QString::number(digit++);
-    Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("c") + typed});
+    QCOMPARE(Act({QStringLiteral("type"), QStringLiteral("c") + typed}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_calc->Readout()->text(), typed, 3000);
     QVERIFY(m_calc->isActiveWindow());
     QCOMPARE(m_calc->Tape()->Title()->text(), QStringLiteral("Calculator"));
